Tidy up decodeJPEG without changing its results. The function mixes its own decisions with raw TurboJPEG argument lists: the header call and the decode call each pass the handle, the data pointer and the cast byte count. The pixel count is written out by hand twice, and a subsampling value that is never used sits among the locals. That makes the decoding sequence hard to follow. The function should read as a plain series of steps, with the TurboJPEG details kept together. Decoded pixels, log messages, and what the caller finds in `out` after success or failure must stay the same.

decodeJPEG does a short job: start a decoder, read the header, check the size, allocate, decode, convert CMYK and turn the picture upright. The order is sound, but the TurboJPEG calling convention gets in the way of reading it. Both tjDecompressHeader3 and tjDecompress2 take the handle, bytes.data() and bytes.size() cast to unsigned long, so the same three arguments are spelled out twice. The handle also has two names, because it is copied out of the Decompressor into a local at the top.

The values read from the header have a similar problem. They live as four loose integers, and one of them, subsampling, exists because tjDecompressHeader3 wants somewhere to store it. The product size_t(width) * size_t(height) is written once for the allocation and again for cmykToBGRA. The casts matter in both places: a 50000 by 50000 picture has 2,500,000,000 pixels, which does not fit in a 32-bit int. imageSizeAccepted probably refuses such a picture, but the arithmetic should not have to depend on that, and one definition is easier to keep right than two.

Decompressor already owns the handle, so it is the natural place for the two calls. I give it the span of bytes as its first member, which lets it be created as Decompressor decompressor{bytes}. The type remains an aggregate, and handle keeps its default initialiser, so tjInitDecompress still runs on construction and the destructor still calls tjDestroy when the handle is not null. The null check stays in decodeJPEG, because that is where the image name is available for the log line.

The results of the header go into a small JpegHeader struct with width, height and colourspace, plus pixelCount() and cmyk(). The subsampling integer moves inside readHeader, next to the call that requires it. readPixels chooses TJPF_CMYK or TJPF_BGRA from header.cmyk() and keeps TJFLAG_STOPONWARNING. The comment about truncated files moves with that flag, since the flag is what turns a warning into an error. An error() member wraps tjGetErrorStr2, so decodeJPEG does not need the handle for its messages.

I considered free helper functions taking the handle and the bytes, but they would carry the same arguments through another layer. Decoding into a local DecodedPixels and moving it to out at the end is also tempting, because it would make the two out.pixels.reset() calls unnecessary. It would change what a caller sees after a failure, though. Today a failed decode leaves out.width and out.height set and out.pixels empty, while a bad header leaves out untouched. A tidy-up should not alter that, so the buffer is still allocated in out and both resets stay.

Take a CMYK file stored at 3000 by 2000 with an Adobe segment. Under the present code the allocation is 3000 times 2000 times 4, which is 24,000,000 bytes, the decode uses TJPF_CMYK, and cmykToBGRA gets a count of 6,000,000 with inverted set to true. Under the new code pixelCount() returns 6,000,000, so the allocation is again 24,000,000 bytes. cmyk() is true for TJCS_CMYK and for TJCS_YCCK alike, so the pixel format and the conversion are the same as before.

Now take an ordinary colour file with the same dimensions whose data stops halfway. The header reads correctly, the size is checked and out gets its buffer and dimensions. tjDecompress2 then returns a nonzero value because of TJFLAG_STOPONWARNING. At present that enters the failure branch directly. With the new code readPixels returns false and the same branch logs the same text, with the reason taken from the same handle. The buffer is then dropped and the function returns false.

Orientation needs some care. orientPixels swaps width and height in out for orientations 5 to 8, so code that runs after the decode should not take the stored size from out without thinking. The message about turning the picture upright currently prints the local width and height, which are the stored dimensions. I print header.width and header.height there, and nothing after readHeader modifies header, so the numbers in that message do not change.

The signature of decodeJPEG is unchanged, and the new pieces sit in the anonymous namespace, so callers need no adjustment. Tests should pin down behaviour rather than the new structure. Useful cases are an RGB file and a CMYK file with known pixels, and a file with orientation 6 whose width and height come out swapped. A truncated file should return false with one log line and an empty out.pixels, and a file with a corrupt header should leave out as it was.

@@ -12,11 +12,32 @@
 
 namespace {
 
+struct JpegHeader {
+  int width = 0, height = 0, colourspace = 0;
+
+  size_t pixelCount() const { return size_t(width) * size_t(height); }
+  bool cmyk() const { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
+};
+
+// The TurboJPEG decoder over one file's bytes. The read calls return false on failure; error() says why.
 struct Decompressor {
+  std::span<const uint8_t> bytes;
   tjhandle handle = tjInitDecompress();
   ~Decompressor() {
     if (handle) tjDestroy(handle);
   }
+
+  bool readHeader(JpegHeader& header) const {
+    int subsampling = 0;  // always reported by the decoder, not needed here
+    return tjDecompressHeader3(handle, bytes.data(), (unsigned long)bytes.size(), &header.width,
+                               &header.height, &subsampling, &header.colourspace) == 0;
+  }
+  // A truncated or damaged file only raises a warning in the decoder: treat it as the error it is.
+  bool readPixels(const JpegHeader& header, uint8_t* pixels) const {
+    return tjDecompress2(handle, bytes.data(), (unsigned long)bytes.size(), pixels, header.width, 0,
+                         header.height, header.cmyk() ? TJPF_CMYK : TJPF_BGRA, TJFLAG_STOPONWARNING) == 0;
+  }
+  const char* error() const { return tjGetErrorStr2(handle); }
 };
 
 // CMYK to BGRA in place. Without colour management this is the plain subtractive model: each ink takes
@@ -35,39 +56,35 @@
 }  // namespace
 
 bool decodeJPEG(std::span<const uint8_t> bytes, const std::string& name, DecodedPixels& out) {
-  Decompressor decompressor;
-  tjhandle handle = decompressor.handle;
-  if (!handle) {
+  Decompressor decompressor{bytes};
+  if (!decompressor.handle) {
     QVLog("Image %s: cannot start the JPEG decoder", name.c_str());
     return false;
   }
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(handle, bytes.data(), (unsigned long)bytes.size(), &width, &height, &subsampling,
-                          &colourspace) != 0) {
-    QVLog("Image %s: corrupt JPEG header (%s)", name.c_str(), tjGetErrorStr2(handle));
+  JpegHeader header;
+  if (!decompressor.readHeader(header)) {
+    QVLog("Image %s: corrupt JPEG header (%s)", name.c_str(), decompressor.error());
     return false;
   }
-  if (!imageSizeAccepted(uint64_t(width), uint64_t(height), name)) return false;
-  out.pixels.reset(new (std::nothrow) uint8_t[size_t(width) * size_t(height) * 4]);
+  if (!imageSizeAccepted(uint64_t(header.width), uint64_t(header.height), name)) return false;
+  out.pixels.reset(new (std::nothrow) uint8_t[header.pixelCount() * 4]);
   if (!out.pixels) {
-    QVLog("Image %s: cannot allocate %dx%d pixels", name.c_str(), width, height);
+    QVLog("Image %s: cannot allocate %dx%d pixels", name.c_str(), header.width, header.height);
     return false;
   }
-  out.width = width;
-  out.height = height;
+  out.width = header.width;
+  out.height = header.height;
   out.opaqueBGRA = true;
-  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
-  // A truncated or damaged file only raises a warning in the decoder: treat it as the error it is.
-  if (tjDecompress2(handle, bytes.data(), (unsigned long)bytes.size(), out.pixels.get(), width, 0, height,
-                    cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_STOPONWARNING) != 0) {
-    QVLog("Image %s: corrupt or truncated JPEG data (%s)", name.c_str(), tjGetErrorStr2(handle));
+  if (!decompressor.readPixels(header, out.pixels.get())) {
+    QVLog("Image %s: corrupt or truncated JPEG data (%s)", name.c_str(), decompressor.error());
     out.pixels.reset();
     return false;
   }
   const JpegMetadata metadata = JpegMetadata::read(bytes);
-  if (cmyk) cmykToBGRA(out.pixels.get(), size_t(width) * size_t(height), metadata.adobe);
+  if (header.cmyk()) cmykToBGRA(out.pixels.get(), header.pixelCount(), metadata.adobe);
   if (!orientPixels(out, metadata.orientation)) {
-    QVLog("Image %s: cannot allocate %dx%d pixels to turn the picture upright", name.c_str(), width, height);
+    QVLog("Image %s: cannot allocate %dx%d pixels to turn the picture upright", name.c_str(), header.width,
+          header.height);
     out.pixels.reset();
     return false;
   }
